In the scroller scene the cylinder and the height-field sheet appear and disappear at full size from one frame to the next. The cylinder does this in plain view, and its glow jumps with it. Let both grow smoothly out of nothing at the start of their time on show, and shrink away smoothly at its end, each about its own centre. The growing and the shrinking should take a fifth of a second each. Between them, size, place and movement stay as today, and so do the times at which each object is drawn. The ball keeps its present look and path.

The scene chooses its objects in draw() by comparing e, the centiseconds since the scene's start, with fixed bounds. The cylinder is drawn while e is strictly between 700 and 800, the ball strictly between 800 and 1000, and the sheet strictly between 1000 and 1300. These comparisons are the only thing that brings an object in or takes it out, because the scale factors are constants: 0.5 on every axis for the cylinder, and 0.4, 0.4 and 0.2 for the sheet. An object is therefore either absent or at full size.

For the cylinder this is a visible jump. It stands at (-1, 1, -5) and only turns there, so it does not travel in from outside the picture. Its condition does not test stage.blurPass, so it is also drawn into the glow's small image, and the glow starts and stops just as abruptly. The sheet does slide, but its centre starts at x = -6 and z = -10 with a half-width of 2 units, since the mesh spans -5 to 5 and is scaled by 0.4. Its right edge therefore starts near x = -4, which is probably already inside the picture, depending on the projection.

The ball is different. At e = 800 its path gives c = 6, which puts it at (6, 5, -5), well off the axis, and it crosses from there. It probably enters from outside the view already. It is also a glutSolidSphere whose normals matter for the sphere map, and probably for lighting, so scaling it could change its shading unless normals are renormalised. I leave its look and path alone.

I considered fading instead of scaling, but a fade depends on the blending and texture environment in force when each object is drawn. The mesh is drawn by drawHeightMesh, and its colour handling would have to be checked first. Scaling needs only the glScalef calls that are already there. The cylinder is drawn with lighting off, and drawHeightMesh switches lighting off for the sheet, so shortened or lengthened normals do no harm to either of them.

The size has to depend on the same bounds that decide whether the object is drawn. If the two were written separately, changing one of them would bring the jump back. I therefore give each object a named span with a from and a to, and let both draw() and the size calculation read it. The ball gets a span too, so that the three conditions still read alike, and its path takes the starting time from that span. The value is still 800, so its position does not change.

The size is a share between 0 and 1. I take the distance from e to the nearer end of the span, divide it by a growing time of 20 centiseconds, clamp the quotient to t between 0 and 1, and return t * t * (3 - 2 * t). A straight ramp would also remove the jump, but it would start and stop growing abruptly, while this curve has zero slope at both ends. When t is 1 the result is exactly 1, so the products passed to glScalef equal today's constants throughout the middle of the span.

Take the cylinder at e = 705. Today it is scaled by 0.5, so its radius is 0.5 from the first frame in which it is drawn. With the new calculation the nearer end is 5 centiseconds away, t is 0.25, the share is 0.15625 and the scale is 0.078125. At e = 790 the nearer end is 10 away, the share is 0.5 and the scale is 0.25. At e = 750 the quotient clamps to 1 and the scale is 0.5, as now.

For the sheet at e = 1010, the centre is at about x = -5.33 both before and after the change. Today the right edge is near -3.33; with a share of 0.5 the scales become 0.2, 0.2 and 0.1, and the edge is near -4.33. The sheet also shrinks in its last 20 centiseconds, although its centre is then close to x = 14 and this probably goes unseen. Using the same rule at both ends is simpler than a special case for the sheet.

The order of the matrix calls matters. The share multiplies the existing glScalef factors, which come after the translations, so each object shrinks towards its own centre and its path is untouched. Multiplying all three axes by the same share also keeps the sheet's proportions, including its flattened depth. The comparisons stay strict, so no object is drawn at e = 700 or e = 800 exactly, and the share is positive whenever an object is drawn; the matrix never becomes singular.

A test should pin down that the cylinder's scale is small just after 700, 0.25 at 710 and 790, and exactly 0.5 from 720 to 780. The same points relative to 1000 and 1300 serve for the sheet. It should also confirm that the cylinder has the same size in the glow pass as in the main pass, which follows from both passes using the same e, and that the ball's positions are unchanged. The comments on the cylinder and the sheet have to mention the growing, because the fixed sizes they give hold only between the two ramps.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,33 @@
 #include "tube.h"
 
 namespace quarbtro {
+
+namespace {
+
+// When an object is on show, in centiseconds since the scene's start: strictly between the two.
+struct ShowSpan {
+    float from;
+    float to;
+
+    bool shows(float e) const { return e > from && e < to; }
+};
+
+constexpr ShowSpan cylinderSpan{700, 800};
+constexpr ShowSpan ballSpan{800, 1000};
+constexpr ShowSpan sheetSpan{1000, 1300};
+
+// Centiseconds an object takes to grow to its full size, and again to shrink away.
+constexpr float growTime = 20;
+
+// The share of its full size an object has at e: 0 at both ends of its span, exactly 1 from
+// growTime after the one to growTime before the other, eased in between.
+float sizeAt(const ShowSpan& span, float e) {
+    const float fromNearerEnd = std::min(e - span.from, span.to - e);
+    const float t = std::clamp(fromNearerEnd / growTime, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 quarbintro::quarbintro(int start, int end, const SceneResources& resources)
     : scene(start, end),
@@ -49,14 +77,15 @@
 void quarbintro::draw(Stage& stage) {
     if (inactive(stage)) return;
     const float e = static_cast<float>(stage.clock - start);
-    if (e > 700 && e < 800) drawCylinder(e);
-    if (e > 800 && e < 1000 && !stage.blurPass) drawBall(e);
-    if (e > 1000 && e < 1300 && !stage.blurPass) drawSheet(e);
+    if (cylinderSpan.shows(e)) drawCylinder(e);
+    if (ballSpan.shows(e) && !stage.blurPass) drawBall(e);
+    if (sheetSpan.shows(e) && !stage.blurPass) drawSheet(e);
     drawScroller(stage.clock, e);
 }
 
 // A tube of radius 1 and length 3, halved, turning about the vertical axis by a degree a
-// centisecond, normals outwards, unlit.
+// centisecond, normals outwards, unlit. It stays in one place, so it grows out of its centre
+// at the start of its span and shrinks back into it at the end; its glow follows.
 void quarbintro::drawCylinder(float e) {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -65,7 +94,8 @@
     glPushMatrix();
     glTranslatef(-1, 1, -5);
     glRotatef(e, 0, 1, 0);
-    glScalef(0.5f, 0.5f, 0.5f);
+    const float scale = 0.5f * sizeAt(cylinderSpan, e);
+    glScalef(scale, scale, scale);
     glBegin(GL_QUAD_STRIP);
     for (const RingStep& step : ringSteps()) {
         glNormal3f(step.sine, step.cosine, 0.2f);
@@ -86,7 +116,7 @@
     beginSphereMap(*sphereTexture);
     glColor4f(0.3f, 0.1f, 0, 0.9f);
     glTranslatef(0, 0, -5);
-    const float c = 6 - (e - 800) / 20;
+    const float c = 6 - (e - ballSpan.from) / 20;
     glTranslatef(c, c - 1, 0);
     glRotatef(45, 0, 0, 1);
     glutSolidSphere(1.0, 20, 10);
@@ -94,12 +124,15 @@
     glPopMatrix();
 }
 
-// The height-field sheet sliding from x = -6 to 14 (before scaling), 10 units deep.
+// The height-field sheet sliding from x = -6 to 14 (before scaling), 10 units deep. It grows
+// about its centre while it sets out and shrinks again at the end of its way; the size does
+// not touch the path.
 void quarbintro::drawSheet(float e) {
+    const float size = sizeAt(sheetSpan, e);
     glPushMatrix();
-    glTranslatef((e - 1000) / 15 - 6, 1, -5);
+    glTranslatef((e - sheetSpan.from) / 15 - 6, 1, -5);
     glTranslatef(0, 1, -5);
-    glScalef(0.4f, 0.4f, 0.2f);
+    glScalef(0.4f * size, 0.4f * size, 0.2f * size);
     glRotatef(10, 1, 0, 0);
     glBindTexture(GL_TEXTURE_2D, meshTexture->name);
     drawHeightMesh();
